During a run, the keyboard cannot reliably reach the controls that still work. If the focus is in an ordinary field, Tab is dropped, so the speed buttons and STOP cannot be reached that way. If one of them has the focus, Tab, or an arrow key on STOP, can carry it to a widget whose keys are dropped, and it is stuck there. Tab and Shift+Tab should move the focus among the controls that act during a run, passing over the others, with a button group counting as one stop. Arrow keys on a run button outside a group should do the same. Esc, Space and Enter must work as before.

During a run, the gate treats a key press in one of three ways. Escape requests a stop and is consumed. Any other key goes through if the widget that receives it satisfies IsRunControl. Otherwise eventFilter reaches its final return true, and the key is gone. The rule looks only at where the focus is now, and it takes no account of keys whose purpose is to move the focus somewhere else.

That causes trouble in both directions. Take a text field with the focus and press Tab: the key is not Escape and the field is not a run control, so the filter returns true and the focus stays put. Now take STOP with the focus and press Tab: IsRunControl holds, the filter returns false, and Qt moves the focus to the next widget in its Tab order. If that widget is an ordinary field, the next Tab falls into the first case. From there the keyboard can still stop the run with Esc, but it cannot bring the focus back to a button.

The arrow keys have the same leak on STOP. A QAbstractButton that belongs to a group uses the arrows to choose among the buttons of that group, which is what the speed buttons need. A QAbstractButton without a group treats an arrow as a request to move the focus to a neighbour, and that neighbour may be any widget. STOP is probably such a button, so I handle a lone button's arrows in the same way as Tab. I restrict this to a QAbstractButton marked as a run control, because another kind of control marked later might use the arrows to change a value.

The simplest alternative is to let Tab through for every widget. That would cure the dropped key, but the focus would then visit every field on the way to a speed button. A field would also be free to interpret Tab itself, which is exactly the kind of input the gate exists to hold back. I prefer that the gate does the move itself: it finds the next run control, calls setFocus on it and consumes the key. No ordinary widget then sees the Tab press.

To find the target I follow Qt's own focus chain with nextInFocusChain or previousInFocusChain, so the order is the one the window already has. A candidate must be a run control, visible and enabled, and must have Qt::TabFocus in its focus policy. The walk ends when it returns to the widget it started from, and then the result is null. In that case the key is still consumed and the focus stays where it is, which is better than handing it to a widget that ignores the keyboard.

The group needs care. CSpeedControl documents that Tab enters its five buttons at the pressed one, as with radio buttons. If the walk offered another button of the group that already has the focus, that rule could send the focus straight back, and Tab would never leave the group. So RunControlAfter skips buttons that share the starting button's group. On entry to a different group I pass Qt::TabFocusReason or Qt::BacktabFocusReason, and I leave the choice of the pressed button to CSpeedControl. It probably recognises the entry by that reason, which is worth checking for both directions.

The chain spans the whole top-level window, so tool windows inside the same main window are probably all part of it. Tab can therefore move from a tool window without run controls to one that has them, and that tool window will probably be activated as it receives the focus. I accept this, because raising windows is already allowed during a run, and the alternative would leave the first window without any way out by Tab.

Modifiers and direction also matter. Shift+Tab normally arrives as Qt::Key_Backtab, but I accept Qt::Key_Tab with Shift as well. With Ctrl or Alt held, StepOfKey returns FocusStep::None for Tab, so Ctrl+Tab still passes on a run control and is still dropped elsewhere. For the arrows, Up and Down always mean previous and next, while Left and Right swap in a right-to-left layout, as they do in Qt's own button code.

With the new rule, Tab in the text field gives FocusStep::Next, and the focus lands on the first eligible run control after it. Suppose the Tab order is the speed group, a field and then STOP. Tab on the speed button "3" skips the rest of its group and the field and lands on STOP, and Shift+Tab goes back to the group. A Right arrow on "3" gives FocusStep::None, so it reaches the IsKey check as today and chooses another button.

A test should build a window with that order, mark the buttons with MarkAsRunControl, create a CRunGate and send the keys. It should pin down the moves above, that hidden or disabled run controls are passed over, and that a window with a single run control keeps its focus on Tab. It should also check that an ordinary letter typed into the field is still dropped, that Escape still sets StopOfRunRequested, and that Space still clicks a focused run control.

@@ -3,6 +3,7 @@
 #include "ui/RunControl.h"
 #include "ui/SpeedControl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr auto kPumpInterval = std::chrono::milliseconds(30);
+
+// Where a key takes the focus during a run.
+enum class FocusStep { None, Next, Previous };
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -49,6 +53,47 @@
 bool IsKey(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
+
+// The group a button belongs to, or null.
+const QButtonGroup* GroupOf(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->group() : nullptr;
+}
+
+// Tab and Shift+Tab step from any widget. The arrows step from a run button
+// without a group; within a group they choose another of its buttons.
+FocusStep StepOfKey(const QWidget* widget, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return FocusStep::None;
+        const bool back = key == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        return back ? FocusStep::Previous : FocusStep::Next;
+    }
+    if (!qobject_cast<const QAbstractButton*>(widget) || GroupOf(widget) || !IsRunControl(widget))
+        return FocusStep::None;
+    const bool mirrored = widget->isRightToLeft();
+    if (key == Qt::Key_Up || key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return FocusStep::Previous;
+    if (key == Qt::Key_Down || key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        return FocusStep::Next;
+    return FocusStep::None;
+}
+
+// The run control that follows a widget in the window's Tab order, or null if
+// there is no other. The group the focus is in counts as one stop.
+QWidget* RunControlAfter(QWidget* from, FocusStep step) {
+    const QButtonGroup* group = GroupOf(from);
+    const auto neighbour = [step](const QWidget* widget) {
+        return step == FocusStep::Next ? widget->nextInFocusChain()
+                                       : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = neighbour(from); widget && widget != from; widget = neighbour(widget)) {
+        if (!IsRunControl(widget) || (group && GroupOf(widget) == group)) continue;
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
 } // namespace
 
 CRunGate::CRunGate() {
@@ -77,16 +122,29 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !IsInput(type)) return false;
 
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        RequestStopOfRun();
-        return true;
+    if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            RequestStopOfRun();
+            return true;
+        }
+        // The focus moves among the run controls only: any other widget would
+        // have its keys dropped.
+        const FocusStep step = StepOfKey(widget, key);
+        if (step != FocusStep::None) {
+            if (QWidget* next = RunControlAfter(widget, step))
+                next->setFocus(step == FocusStep::Next ? Qt::TabFocusReason
+                                                       : Qt::BacktabFocusReason);
+            return true;
+        }
     }
     if (IsMouse(type)) {
         // The speed buttons and STOP act; a tool window's frame can be moved
         // and raised (its close box waits: the frame refuses during a run).
         if (IsRunControl(widget) || qobject_cast<QMdiSubWindow*>(widget)) return false;
     }
-    // A focused speed button or STOP answers its keys (Space, Enter, arrows).
+    // A focused speed button or STOP answers its other keys (Space, Enter, and
+    // the arrows within a group).
     if (IsKey(type) && IsRunControl(widget)) return false;
     return true;
 }
